When the program reads a record from the PostgreSQL server again before a save or a deletion, the read has no time limit. If another client holds a lock on the whole table, the user waits for as long as that client likes, although a write in the same situation gives up and reports that the record is busy. The read also fails on a connection that dropped unnoticed, where a write connects anew and carries on. Rereading a record should observe the same time limits as a write and recover from such a dropped connection in the same way.

The gap is in `readRow`. It checks `isBroken()`, reconnects if that is needed, and then sends its SELECT on its own, outside any transaction that we open and with no limit that we set. `write` is more careful: it opens its transaction with a command string that also sets `lock_timeout` and `statement_timeout` through SET LOCAL. So two operations that serve the same user action on the same connection behave differently when the server is slow to answer.

An ordinary row lock does not block a plain SELECT in PostgreSQL, so the usual conflict between two editors does not show this. A table lock does. If another client runs `LOCK TABLE ... IN ACCESS EXCLUSIVE MODE`, or an `ALTER TABLE` inside a transaction left open, our SELECT queues behind it. Unless the server has a timeout configured of its own, nothing ends that wait except the other client, and the call to `exec` does not return until then.

The second difference is recovery. The comment in `readRow` says that only a break already known is mended there, and that one met by the SELECT is reported. `write` goes further: when its BEGIN fails and `serverFault` gives `ConnectionLost`, it reconnects and sends the BEGIN again, because nothing has been done yet. That reasoning holds just as well for a read, which changes nothing at all.

Both needs are met by the opening part of `write`, so I want `readRow` to use that same part. I move the command string, the broken connection check and the single retry into `beginLimited`, a function local to this source file, and call it from both methods. It takes the connection, the `deleting` flag and the table name, because the three failures it can return are already worded with those. It returns a `Status`, which fits an operation that either succeeds or yields an `Error` and has no value to hand over.

I considered a plain SET before the SELECT, without a transaction. That would leave the limits on the connection afterwards, and the existing comment on SET LOCAL warns that others may share it. They would have to be reset on every exit, including the failing ones. With SET LOCAL the server discards the limits when the transaction ends, so a short transaction around the read is the simpler tool. I also prefer a shared function to a second copy of the command string, since two copies could drift apart in their limits or in how they retry.

Opening a transaction means that `readRow` has to close it, whether the SELECT succeeds or not. A failed statement leaves the session in an aborted transaction that refuses later statements, and a successful one would leave the session idle in a transaction that still holds its lock on the table. I end it with ROLLBACK in both cases, because a read has nothing to commit. If the connection is broken I skip the command, as `write` does after a failed statement, since there is nothing to send it to.

The order of steps matters on the failing path. libpq replaces the connection's error message when the next command runs, and `serverWriteFailure` receives the connection as well as the result, so it may draw on that message. I therefore build the error first, keep it in a local optional, send the ROLLBACK and only then return the error. On the successful path the `PgResult` owns its rows independently of the transaction, so the row can still be examined after the ROLLBACK. I ignore the outcome of that ROLLBACK, because the row has already arrived by then.

Take a record whose table is locked exclusively by another session for ten minutes. Under the present lines the SELECT waits those ten minutes and then returns the row. Under the new lines the opening command is `BEGIN; SET LOCAL lock_timeout = 3000; SET LOCAL statement_timeout = 15000`, because `PgConnection` defines the limits with those values. The SELECT then fails after about three seconds, and `serverWriteFailure` words the failure. The fault kind `Busy` is documented as covering both a lock held by another client and a statement that ran out of time, so the user should get the same busy message as for a write, though I still have to check that `serverFault` recognises both codes.

Now take a server that was restarted while the program sat idle. libpq probably still considers the connection good, so `isBroken()` returns false. Today the SELECT is the first command to hit the dead connection, its status is not `PGRES_TUPLES_OK`, and `readRow` returns an error; only the next call reconnects. With the new lines the BEGIN hits it instead, `reconnect()` runs, the BEGIN is repeated and the SELECT returns the row on the new connection. If the server is still down, the error is the one from `serverUnreachable`.

A connection that breaks between the BEGIN and the SELECT is still reported and not retried. I could loop over the whole read, but that window is small, the next call reconnects, and a loop would make the read differ from `write` again. The price of the change is two more round trips for a read, the BEGIN and the ROLLBACK, which seems acceptable for an operation that fetches one record on a user's action.

For `write` the sequence stays as it is: the check for a zero byte in the parameters comes first, then the opening with its one retry, then the statement. Two comments need mending, because one calls the read a bare SELECT and the other says that the promise to reconnect is kept by checks in `write` and `readRow`. Both should now point to `beginLimited`.

A test needs two connections. One takes an exclusive table lock, and `readRow` on the other must return an error within a few seconds; after the lock is released, a second `readRow` must return the row, which shows that the failed transaction was closed. Another test should terminate the engine's backend from the second connection and expect the next `readRow` to succeed. A third should check that the session is not left inside a transaction after a successful read, and that `lock_timeout` has its former value again.

@@ -14,9 +14,10 @@
 // Turns a dataset's edits into parameterised PostgreSQL statements and the server's refusals into
 // Russian sentences for the user. update, insert and remove build the SQL and its parameter list
 // in step, then pass both to write, which runs them between BEGIN and COMMIT on the shared
-// connection; readRow sends a bare SELECT. The key and column helpers rely on one layout: key
-// columns first, then the target's columns, with m_keyKinds and m_columnKinds in the same order.
-// Each statement first mends a connection already known to be broken.
+// connection; readRow runs its SELECT in a transaction that it rolls back. Both start with
+// beginLimited, which mends a broken connection and sets the time limits. The key and column
+// helpers rely on one layout: key columns first, then the target's columns, with m_keyKinds and
+// m_columnKinds in the same order.
 Error notDone(bool deleting, const QString &reason, const QString &advice)
 {
     // The reason comes without its full stop, which is added here; the advice is whole sentences,
@@ -33,8 +34,8 @@
                       u"Esc, чтобы отменить изменение."_s;
 }
 
-// The promise to connect anew is kept by the isBroken() checks in write and readRow, which run
-// when the user repeats the action.
+// The promise to connect anew is kept by beginLimited, which write and readRow call when the user
+// repeats the action.
 QString reconnectAdvice(bool deleting)
 {
     return deleting
@@ -69,6 +70,34 @@
         names.append(u"«%1»"_s.arg(name));
     }
     return names.join(u", "_s);
+}
+
+// Opens a transaction whose statements give up on a lock held too long, or when they run too
+// long themselves. A failure comes back worded for the save or the deletion that asked.
+Status beginLimited(PgConnection &connection, bool deleting, const QString &table)
+{
+    // SET LOCAL ends with the transaction, so the limits do not stay on the connection, which
+    // others may share. Both numbers are milliseconds, the unit PostgreSQL assumes for these
+    // settings when none is given.
+    static const QByteArray begin = QByteArray("BEGIN; SET LOCAL lock_timeout = ")
+        + QByteArray::number(PgConnection::lockTimeoutMs)
+        + "; SET LOCAL statement_timeout = " + QByteArray::number(PgConnection::writeTimeoutMs);
+    // A connection that broke since the last call is made anew; one found broken by the BEGIN
+    // did nothing yet, so the BEGIN is tried once more on a new one.
+    if (connection.isBroken() && !connection.reconnect())
+        return serverUnreachable(connection, deleting);
+    PgResult started = connection.exec(begin.constData());
+    if (!succeeded(started.get())
+        && serverFault(started.get(), connection) == ServerFault::ConnectionLost) {
+        if (!connection.reconnect())
+            return serverUnreachable(connection, deleting);
+        started = connection.exec(begin.constData());
+    }
+    // Reached when BEGIN is refused for another reason, or when the new connection fails as well;
+    // there is no third try.
+    if (!succeeded(started.get()))
+        return serverWriteFailure(started.get(), connection, deleting, table);
+    return Status::success();
 }
 
 } // namespace
@@ -185,12 +214,6 @@
 Result<PgResult> PostgresEngine::write(const QString &sql, const QList<PgParameter> &parameters,
                                        bool deleting)
 {
-    // SET LOCAL ends with the transaction, so the limits do not stay on the connection, which
-    // others may share. Both numbers are milliseconds, the unit PostgreSQL assumes for these
-    // settings when none is given.
-    static const QByteArray begin = QByteArray("BEGIN; SET LOCAL lock_timeout = ")
-        + QByteArray::number(PgConnection::lockTimeoutMs)
-        + "; SET LOCAL statement_timeout = " + QByteArray::number(PgConnection::writeTimeoutMs);
     // libpq hands text parameters on up to their first zero byte: a value with one would be
     // stored cut short.
     for (const PgParameter &parameter : parameters) {
@@ -205,21 +228,8 @@
                                       u"отменить изменение."_s);
         }
     }
-    // A connection that broke since the last call is made anew; one found broken by the BEGIN
-    // did nothing yet, so the write is tried once more on a new one.
-    if (m_connection->isBroken() && !m_connection->reconnect())
-        return serverUnreachable(*m_connection, deleting);
-    PgResult started = m_connection->exec(begin.constData());
-    if (!succeeded(started.get())
-        && serverFault(started.get(), *m_connection) == ServerFault::ConnectionLost) {
-        if (!m_connection->reconnect())
-            return serverUnreachable(*m_connection, deleting);
-        started = m_connection->exec(begin.constData());
-    }
-    // Reached when BEGIN is refused for another reason, or when the new connection fails as well;
-    // there is no third try.
-    if (!succeeded(started.get()))
-        return serverWriteFailure(started.get(), *m_connection, deleting, target().table);
+    if (const Status begun = beginLimited(*m_connection, deleting, target().table); !begun)
+        return begun.error();
 
     // A connection lost from here on is not retried. Until COMMIT is sent the server keeps
     // nothing, so the user can still be told firmly that the change was not made.
@@ -385,14 +395,22 @@
         columns.append(quoteIdentifier(column));
     QList<PgParameter> parameters;
     const QString where = keyCondition(parameters, key);
-    // Only a break already known is mended here. One that the SELECT itself runs into is reported,
-    // and the next call reconnects.
-    if (m_connection->isBroken() && !m_connection->reconnect())
-        return serverUnreachable(*m_connection, deleting);
+    // The transaction is there for its time limits: a table that another client has locked is
+    // reported as busy instead of keeping the user waiting.
+    if (const Status begun = beginLimited(*m_connection, deleting, to.table); !begun)
+        return begun.error();
+    // A break that the SELECT itself runs into is reported, and the next call reconnects.
     const PgResult result = m_connection->exec(
         u"SELECT %1 FROM %2 WHERE %3"_s.arg(columns.join(u", "_s), m_table, where), parameters);
+    // Worded before the ROLLBACK, which replaces the connection's error message.
+    std::optional<Error> failure;
     if (PQresultStatus(result.get()) != PGRES_TUPLES_OK)
-        return serverWriteFailure(result.get(), *m_connection, deleting, to.table);
+        failure = serverWriteFailure(result.get(), *m_connection, deleting, to.table);
+    // A read has nothing to commit, and the result keeps its row after the transaction ends.
+    if (!m_connection->isBroken())
+        m_connection->exec("ROLLBACK");
+    if (failure)
+        return *failure;
     // A key that does not find exactly one record gives an empty Row, which keeps a vanished
     // record apart from a failed read.
     if (PQntuples(result.get()) != 1)
